When a line object gets its default representation near an edge of the drawing, the line and its stored rectangle disagree. The rectangle is moved and, if need be, shortened to fit the drawing, but the line's two points stay where they were, so one end can lie outside the drawing.

A default line should lie inside the drawing, with its rectangle as the exact bounds of its points. This should also hold during an import and when the drawing is smaller than the default line. Default lines that already fit, and the other default representations, should stay as they are.

The default line is a diagonal between (cx - 1000, cy - 1000) and (cx + 1000, cy + 1000), and its rectangle r is built from the same four numbers. Nothing at that point asks whether those numbers lie inside the drawing. The centre comes from the visible part of the drawing. When that part is a narrow strip along an edge, 1000 units to each side easily reach past the edge.

The rectangle does get corrected later. Its watcher limits the width and height to those of the drawing, shifts the rectangle inside, and writes it back when it has changed. That correction knows about the rectangle alone. The points are a separate value in the line's role, and they keep the uncorrected coordinates. The comment beside pts says that the rectangle is the bounds of the diagonal, and near an edge this stops being true.

Take a drawing that runs from x 0 to 10000, with x 9000 to 10000 visible. The centre is then 9500, so the points get x 8500 and 10500. The rectangle starts as 8500 to 10500 and is shifted to 8000 to 10000. The line now ends 500 units outside the drawing, and its rectangle begins 500 units to the left of its first point. With the new lines r is brought to 8000 to 10000 before anything is created, and the points take x 8000 and 10000 from it.

A drawing smaller than the default shows the other half of the problem. If it runs from x 0 to 1500 and is wholly visible, the centre is 750 and the points get -250 and 1750. The rectangle is cut to a width of 1500 and ends up as 0 to 1500, so both ends of the line stick out. Under the new lines the points become 0 and 1500. The line is shorter than usual, but it fits and its bounds are right. The y direction follows the same rule, independently of x.

The simplest cure is to decide the final rectangle first and then take the points from its corners. The two values then cannot differ, whatever the correction did. It matters that the correction used here is the same as the watcher's, because a slightly different rule would let the watcher move the rectangle again and bring the mismatch back. I therefore move the arithmetic out of on_rep_rect into a small helper, kept_inside, and call it from both places. Applying it a second time changes nothing, since a rectangle that already lies inside keeps its position and size.

I considered clamping each point to the drawing on its own, which is shorter to write. It would squash the diagonal: in the first example the points would become 8500 and 10000, and a strip of the drawing at the very edge would give a steep or flat line. It would also be a second rule beside the rectangle's. Shifting the whole rectangle keeps the usual size whenever the drawing has room for it.

Another possibility is to move the points whenever a line's points are written, so that lines from other sources are covered too. That has a much wider reach, because it would alter points that a user or another module has placed on purpose, and it would have to respect points blocks that are shared. The fault here is that the default itself is chosen badly, so the default is the right place to repair.

The correction in default_representation applies to kind 0 alone. The other kinds have no points of their own beside the rectangle, so the watcher's correction is enough for them. The branch before it in on_rep_rect writes a new page count, and it probably serves imports, where the drawing grows to hold a rectangle. If figures went through the helper early, they would probably stop making the drawing grow. For a default line I accept that difference: its position is only a suggestion, so it should not add pages, and it now stays inside the drawing during an import as well.

on_rep_rect itself must give the same results as before. The helper keeps the 64-bit arithmetic, the order of the four comparisons and the final narrowing, so a rectangle from 9500 to 10500 in a drawing 10000 wide still becomes 9000 to 10000. The context pointer c is still read at the same moment, as the drawing is passed by reference from c->drawing. In default_representation the drawing is read through the handle h, as the root and the diagram are just above.

A test should add a line object while just a strip at the right edge is visible, then check that both points lie inside the drawing and that the stored rectangle equals their bounds. The same check is worth making at the top edge and with a drawing narrower than 2000. A line added in the middle of a large drawing should still get the points at 1000 units to each side of the centre, and a figure added at the edge should get the same rectangle as today.

@@ -90,6 +90,21 @@
 }
 bool same_rect(const geo_rect &a, const geo_rect &b) {
   return a.x_min == b.x_min && a.y_min == b.y_min && a.x_max == b.x_max && a.y_max == b.y_max;
+}
+// The rectangle brought inside the drawing: moved as a whole, and shortened only where it is
+// larger than the drawing. One that already lies inside comes back unchanged.
+geo_rect kept_inside(const geo_rect &r, const geo_rect &d) {
+  // Width and height are first cut to the drawing's own, so that the shifts below cannot push
+  // one side out while bringing the other in. A rectangle from 9500 to 10500 in a drawing 10000
+  // wide becomes 9000 to 10000.
+  int64_t w = std::min<int64_t>(int64_t(r.x_max) - r.x_min, int64_t(d.x_max) - d.x_min);
+  int64_t ht = std::min<int64_t>(int64_t(r.y_max) - r.y_min, int64_t(d.y_max) - d.y_min);
+  int64_t x = r.x_min, y = r.y_min;
+  if (x < d.x_min) x = d.x_min;
+  if (x + w > d.x_max) x = d.x_max - w;
+  if (y < d.y_min) y = d.y_min;
+  if (y + ht > d.y_max) y = d.y_max - ht;
+  return {int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + ht)};
 }
 // NULL counts as 0 and any nonzero value as 1, so that two flags can be compared directly.
 int16_t flag_of(const bd_value &v) { return v.null1 ? 0 : int16_t(bd_rd16(v.data1, 0) != 0); }
@@ -682,18 +697,7 @@
       wr(diagram, DIAG_A_NB_PAGE, np);
     }
   } else {
-    const geo_rect &d = c->drawing;
-    // Width and height are first cut to the drawing's own, so that the shifts below cannot push
-    // one side out while bringing the other in. A rectangle from 9500 to 10500 in a drawing 10000
-    // wide becomes 9000 to 10000.
-    int64_t w = std::min<int64_t>(int64_t(r.x_max) - r.x_min, int64_t(d.x_max) - d.x_min);
-    int64_t ht = std::min<int64_t>(int64_t(r.y_max) - r.y_min, int64_t(d.y_max) - d.y_min);
-    int64_t x = r.x_min, y = r.y_min;
-    if (x < d.x_min) x = d.x_min;
-    if (x + w > d.x_max) x = d.x_max - w;
-    if (y < d.y_min) y = d.y_min;
-    if (y + ht > d.y_max) y = d.y_max - ht;
-    r = {int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + ht)};
+    r = kept_inside(r, c->drawing);
   }
   // Writing back only a changed rectangle means one that is already in place causes no further
   // write.
@@ -857,6 +861,10 @@
   int32_t cx = view.x_min + (view.x_max - view.x_min) / 2, cy = view.y_min + (view.y_max - view.y_min) / 2;
   bd_value root = at(h)->root, diagram = at(h)->diagram;
   geo_rect r{cx - 1000, cy - 1000, cx + 1000, cy + 1000};
+  // The rectangle watcher corrects a rectangle that leaves the drawing, but not the points of a
+  // line. A line's rectangle is therefore brought inside here, by the watcher's own rule, before
+  // the points are taken from it.
+  if (k.kind == 0) r = kept_inside(r, at(h)->drawing);
   bd_value o = obj;
   if (k.kind == 3) {
     // The font is stored before measuring because the rectangle depends on it: the context's
@@ -887,8 +895,9 @@
   bd_value rep, surf = rect_value(DIAG_A_REP_SURF, r), role;
   // The representation is created first because the role's creation program links to it.
   if (k.kind == 0) {
-    // The default diagonal; the rectangle is its bounds.
-    diag_point pts[2] = {{cx - 1000, cy - 1000}, {cx + 1000, cy + 1000}};
+    // The default diagonal joins two corners of the rectangle, which is thus its bounds also where
+    // the rectangle was moved or shortened at the edge of the drawing.
+    diag_point pts[2] = {{r.x_min, r.y_min}, {r.x_max, r.y_max}};
     mm_handle block = diag_points_make(pts, 2);
     bd_value points;
     points.domain = type_of(DIAG_A_RG_LIGNE_LES_POINTS);
